A headless menu accepts definitions whose items belong to no menu: a first item below the bar, a level that skips one, a negative level, or items beneath a separator. These are definition mistakes and should stop the program, naming the misplaced item's caption, so they surface early.

The constructor of HeadlessMenu already treats a definition as something that can be wrong: an unparseable shortcut or a repeated caption ends in Fail. The levels get no such treatment. According to the comment above the constructor, an item opens a submenu when it is at level 0 or when the next item is deeper, and "deeper" says nothing about how much deeper. A wrong level therefore changes which items count as openers, or leaves a command with no menu around it, and nobody is told.

Take levels 0, 2. Today the first item is an opener because it is at level 0, the second is a command, and construction succeeds although no level 1 item exists to hold the second. With the check, the level before is 0, so the highest level allowed is 1, and Fail is called with the second item's caption. Levels 0, 1, 2, 1 still pass: each rise is exactly one, and the drop from 2 to 1 returns to a menu that is already open. For the first item I use -1 as the level before, so level 0 is the only level it can have.

Separators need their own condition. A "-" at level 1 followed by an item at level 2 is a legal rise, yet it makes the separator the parent of that item. I report the item below, because the caption "-" would not tell the author where to look. Comparing each item with its predecessor is enough, since every earlier item has already passed; a stack of open parents would only repeat what the definition order gives. I prefer failing to quietly adjusting the level, because a guess could hide the typing mistake and the constructor's other definition errors stop as well.

I place the check after the shortcut check and before the caption comparison, so a bad shortcut on the same item is still reported first. The constructor comment has to list the new reasons for stopping. Tests should pin down a first item at level 1, a jump from 0 to 2, a negative level and an item under a separator as failures, and 0, 1, 2, 1 as accepted. The program's own menu definitions probably follow these rules already, but that still has to be checked.

@@ -6,8 +6,8 @@
 
 // Items are kept in definition order. An item opens a submenu when it is at level 0 (a bar entry)
 // or when the next item is deeper. For example, levels 0, 1, 2, 1 mark the first two items as
-// openers and the last two as commands. An unparseable shortcut or a repeated caption stops the
-// program.
+// openers and the last two as commands. An unparseable shortcut, a repeated caption or an item
+// that no menu can hold (a level that skips one, or an item under a separator) stops the program.
 HeadlessMenu::HeadlessMenu(HeadlessWindow& window, const std::vector<ui::MenuItemDef>& items)
     : window_(window) {
     items_.reserve(items.size());
@@ -21,6 +21,16 @@
         if (!items[i].shortcut.empty()) {
             item.shortcut = ui::ParseShortcut(items[i].shortcut);
             if (!item.shortcut) Fail("shortcut not understood", items[i].shortcut);
+        }
+        // The first item is a bar entry, and each later one is at most one level deeper than the
+        // item before it, which then holds it; a drop goes back to a menu already begun.
+        const int level = items[i].level;
+        const int levelBefore = i == 0 ? -1 : items[i - 1].level;
+        if (level < 0 || level > levelBefore + 1) {
+            Fail("menu item at a level with no menu", items[i].caption);
+        }
+        if (i > 0 && level > levelBefore && items[i - 1].caption == "-") {
+            Fail("menu item under a separator", items[i].caption);
         }
         // Every separator has the caption "-", so only the other captions must be unique; the
         // check looks only at items already pushed.
